The settings tests follow a language choice through only one reload. Nothing checks that a player who picks Chinese and then English gets the English case texts back, with each case loaded once and no second copy of the objects that outlive a load. Nothing checks that the next run of the game opens in the chosen language, or that sharing and closing leave the scene and the stored language alone. Please cover these situations. A fault in any of them would leave players with mixed content, a forgotten choice or a lost position.

The language switch is the most invasive thing this dialog does, because it writes two store keys and replaces the whole scene. The present tests exercise it in two ways: one picks `/CnBtn` from a game that runs in English, and the other picks `/EnBtn` while English is already in use. Both make a single switch and then look at the result within the same run.

That leaves the way back untested. The first switch starts from a case list that the first scene loaded, while the second starts from a list that was itself filled after an earlier reload. The content loader lives for the whole run and is emptied before each reload, so a mistake in the second emptying would stay hidden from a test that switches once.

The `/EnBtn` test does not close that gap. It starts in English and picks English, so a reload that kept the old texts would satisfy it as well. Only a run that has really been in Chinese can show that the English texts are loaded again and do not simply remain.

A concrete case makes the difference clear. With the saved cursor at case 1, stage 2, question 1, I record the English name of stage 2, pick `/CnBtn` and read the same stage again. The two names must differ. Then I pick `/EnBtn`, and the name must equal the recorded one, with "English" and "En" in the store and three cases in the list. The present checks stop at the first half of that sequence.

I make the Chinese step a fatal check in the new round trip. If the stage name were the same in both languages, the later comparison with the English name would pass without proving anything, so the test should stop there. The existing Chinese test already expects the two names to differ, so this condition is safe to rely on.

The round trip is also the right place to count the objects that outlive a load. A reloaded scene brings its own copy of them, and that copy has to remove itself each time. The present loop over the names expects a count of 1 after one reload. The same expectation after two reloads catches a guard that works only the first time. I also compare the title object's address with the one from before the first switch, so that one survivor in place of another does not go unnoticed.

The second gap is the next run. Reading the two keys back shows that they are written, but not that a fresh start uses them. The harness has `Restart`, which builds a new runtime on the same store with an empty case list, so it fits this question. The harness reports English as the device language by default, so a start that ignored the stored code would probably load English, and the comparison with the Chinese stage name would fail.

There is a trap in that test. `LocalizationManager` exists once per process, and `Restart` stays in the same process, so its table may still be the one from before. A check on its language or on a menu label would therefore pass even if a real new start forgot the choice. I leave such checks out and say so in a comment. The case texts are honest evidence, because the list starts empty and has to be loaded again from the stored code.

The third gap is the opposite property: a control that is not a language button must not behave like one. I open the dialog from the game, press `/ShareBtn` and then `/CloseBtn`, and expect the same manager, the same two stored strings and the same cursor. Before that I move the cursor to question 3 with `CursorMove::Browse`, which is not saved. A reload would bring back the saved question, so `CurrentSectionId()` would no longer be 3. This backs up the address comparison in case a new manager happens to be allocated where the old one was.

For the stored language in that test I compare with what the store holds before the dialog opens, and not with fixed strings. Nobody has picked a language at that point, so the keys may well be empty, and the test has no reason to decide that. What matters is that the two controls change nothing.

These tests need the same steps as the existing ones: a press followed by the first frame of the new scene, a check of both keys, and the count of copies. Writing them out again would triple the explanation of the two keys that differ only in the case of one letter. I prefer to move these steps into the fixture beside `OpenSettingsFromTheGame`, with their comments, and let the two present language tests use them. Every expectation they hold now remains, with the same values.

I considered extending the Chinese test instead of writing separate ones. It already covers the intro, the card texts, the survivors and the reward callback, and a failure halfway through would hide whatever came after it. A parameterised test over both buttons is another option, but the order of the two switches is the point here, so a plain sequence reads better.

Timing needs some care. Directly after the press and one frame the intro is shown, and the existing tests wait 2 seconds before they use the menu. I do the same before reopening the dialog and before reading the stage names, so the tests do not depend on the exact frame in which the content arrives. After the restart I wait the same 2 seconds, because the intro should play there too.

Together the tests pin down the stored pair, the content in both directions, the number of cases, the single copies, the saved position and the absence of side effects from sharing and closing. The round trip ends in the game, where the title line has to read `2.1[`, the question's name and a closing bracket. That shows that the screens follow the English content and the saved cursor after two reloads. No production code has to change for any of this, since the tests describe behaviour that the game should already have.

@@ -1,5 +1,5 @@
-// The settings dialog: the language switch that reloads the scene (and what survives it), the
-// click mode, share and the advertisement area.
+// The settings dialog: the language switch that reloads the scene (what survives it, the way
+// back and the next run), the click mode, share and the advertisement area.
 #include "screens/ScreensTest.h"
 
 #include "ads/AdmobInterface.h"
@@ -23,6 +23,23 @@
         return n;
     }
     void OpenSettingsFromTheGame() { Click(std::string(kGameUi) + "/ConfigBtn"); }
+    // Presses a language button of the open dialog and runs the new scene's first frame.
+    void PickLanguage(const std::string& button) {
+        Click(std::string(kSettings) + button);
+        Game().Frames(1);
+    }
+    // The two keys differ only in the case of their first letter and hold different forms: the
+    // full name, which LocalizationManager uses, and the short code, which the manager uses.
+    void ExpectStoredLanguage(const std::string& fullName, const std::string& code) {
+        EXPECT_EQ(Game().Store().GetString(casebook::PersonData::Language), fullName);
+        EXPECT_EQ(Game().Store().GetString(casebook::PersonData::language), code);
+    }
+    // A reloaded scene must not add a second copy beside an object that lived through the load,
+    // nor leave the old manager beside the new one.
+    void ExpectNoSecondCopies() {
+        for (const char* name : {"GameTitleText", "AdmobInterface", "TtadManager", "GdtAd", "HostOverlay", "UIGameManager"})
+            EXPECT_EQ(CountNamed(name), 1) << name;
+    }
 };
 
 // The cursor stands at case 1, stage 2, question 1, and the test follows that position through the
@@ -40,14 +57,8 @@
     Manager().SetCurrentSectionId(3, casebook::CursorMove::Browse);
 
     OpenSettingsFromTheGame();
-    Click(std::string(kSettings) + "/CnBtn");
-    Game().Frames(1);  // the new scene's first frame
-    auto& store = Game().Store();
-    // The two keys differ only in the case of their first letter and hold different forms: the
-    // full name, which LocalizationManager shows below, and the short code, which the manager
-    // shows.
-    EXPECT_EQ(store.GetString(casebook::PersonData::Language), "Chinese");
-    EXPECT_EQ(store.GetString(casebook::PersonData::language), "Cn");
+    PickLanguage("/CnBtn");
+    ExpectStoredLanguage("Chinese", "Cn");
 
     EXPECT_NE(&Manager(), before) << "a new scene";
     EXPECT_EQ(Game().Shown(), (std::vector<std::string>{"StartImage"})) << "the intro plays again";
@@ -69,10 +80,7 @@
 
     // What survives the load is still the one of each, and it still works.
     EXPECT_EQ(casebook::GameTitleText::Instance()->GetObject(), title);
-    // The reloaded scene must not add a second copy beside an object that lived through the load,
-    // nor leave the old manager beside the new one.
-    for (const char* name : {"GameTitleText", "AdmobInterface", "TtadManager", "GdtAd", "HostOverlay", "UIGameManager"})
-        EXPECT_EQ(CountNamed(name), 1) << name;
+    ExpectNoSecondCopies();
     ContinueIntoGame();
     // \"2.1\" is stage 2, question 1, the saved cursor.
     EXPECT_EQ(TextOf("GameTitleText/Strip/TitleText"), "2.1[" + Manager().GetSection(1, 2, 1).sectionName + "]");
@@ -92,15 +100,62 @@
     StartAtMenu();
     Click(std::string(kMenu) + "/ConfigBtn");
     const casebook::UIGameManager* before = &Manager();
-    Click(std::string(kSettings) + "/EnBtn");
-    Game().Frames(1);
+    PickLanguage("/EnBtn");
     EXPECT_NE(&Manager(), before);
-    EXPECT_EQ(Game().Store().GetString(casebook::PersonData::Language), "English");
-    EXPECT_EQ(Game().Store().GetString(casebook::PersonData::language), "En");
+    ExpectStoredLanguage("English", "En");
     EXPECT_EQ(Game().Shown(), (std::vector<std::string>{"StartImage"}));
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(Game().Errors().empty()) << Game().Errors().front();
+}
+
+// The second switch starts from a case list that was itself filled after a reload, which a single
+// switch never does.
+TEST_F(SettingsTest, ChineseAndBackLoadsTheEnglishContentAgainWithOneOfEachSurvivor) {
+    SaveProgress({1, 2, 1}, {1, 2, 1});
+    StartAtMenu();
+    const engine::Object* title = casebook::GameTitleText::Instance()->GetObject();
+    const std::string englishStage = Manager().GetStage(2, 1).stageName;
+
+    Click(std::string(kMenu) + "/ConfigBtn");
+    PickLanguage("/CnBtn");
+    Game().Wait(2.0f);
+    // Fatal, because with equal names the comparison after the way back would prove nothing.
+    ASSERT_NE(Manager().GetStage(2, 1).stageName, englishStage);
+
+    Click(std::string(kMenu) + "/ConfigBtn");
+    PickLanguage("/EnBtn");
+    ExpectStoredLanguage("English", "En");
+    Game().Wait(2.0f);
+    EXPECT_EQ(casebook::LocalizationManager::GetInstance().language, "English");
+    EXPECT_EQ(Manager().language, "En");
+    EXPECT_EQ(Manager().GetStage(2, 1).stageName, englishStage);
+    EXPECT_EQ(casebook::GameDataManager::Instance().jsonDataList.size(), 3u) << "loaded once, not appended";
+    EXPECT_EQ(casebook::GameTitleText::Instance()->GetObject(), title);
+    ExpectNoSecondCopies();
+    ContinueIntoGame();
+    EXPECT_EQ(TextOf("GameTitleText/Strip/TitleText"), "2.1[" + Manager().GetSection(1, 2, 1).sectionName + "]");
+}
+
+// The label table is one per process and Restart stays in this one, so only the case texts, which
+// are loaded anew, can show that the stored choice is used.
+TEST_F(SettingsTest, TheNextRunLoadsTheContentInTheChosenLanguage) {
+    SaveProgress({1, 2, 1}, {1, 2, 1});
+    StartAtMenu();
+    const std::string englishStage = Manager().GetStage(2, 1).stageName;
+    Click(std::string(kMenu) + "/ConfigBtn");
+    PickLanguage("/CnBtn");
+    Game().Wait(2.0f);
+    const std::string chineseStage = Manager().GetStage(2, 1).stageName;
+    ASSERT_NE(chineseStage, englishStage);
+
+    Game().Restart();
+    Game().Wait(2.0f);
+    ExpectStoredLanguage("Chinese", "Cn");
+    EXPECT_EQ(Manager().language, "Cn");
+    EXPECT_EQ(Manager().GetStage(2, 1).stageName, chineseStage);
+    EXPECT_EQ(Manager().CurrentStageId(), 2);
+    EXPECT_EQ(Manager().CurrentSectionId(), 1);
 }
 
 TEST_F(SettingsTest, TheClickModeHidesTheMarkerAndTheAnswerButtonAndClosesTheDialog) {
@@ -144,5 +199,23 @@
     EXPECT_TRUE(Shown(PanelName::ConfigPanel));
 }
 
+TEST_F(SettingsTest, ShareAndCloseLeaveTheSceneAndTheStoredLanguageAlone) {
+    StartAtMenu();
+    ContinueIntoGame();
+    const casebook::UIGameManager* before = &Manager();
+    const std::string fullName = Game().Store().GetString(casebook::PersonData::Language);
+    const std::string code = Game().Store().GetString(casebook::PersonData::language);
+    // Never saved, so a reload would lose it.
+    Manager().SetCurrentSectionId(3, casebook::CursorMove::Browse);
+    for (const char* control : {"/ShareBtn", "/CloseBtn"}) {
+        OpenSettingsFromTheGame();
+        Click(std::string(kSettings) + control);
+        Game().Frames(1);  // a reload would have happened by now
+        EXPECT_EQ(&Manager(), before) << control;
+        EXPECT_EQ(Manager().CurrentSectionId(), 3) << control;
+        ExpectStoredLanguage(fullName, code);
+    }
+}
+
 }  // namespace
 }  // namespace screenstest
